The opaque-alpha test of uncompressed textures converts every pixel to four floats just to look at its alpha. For R8G8B8A8 and B8G8R8A8 (UNORM and sRGB), R10G10B10A2_UNORM, B5G5R5A1_UNORM and A8_UNORM that is wasted work, because the alpha sits in a single stored byte. Let the test judge these formats from the stored alpha, as the block formats already have a cheaper route of their own. The answer must stay the same for every texture and thread count, and the default share of work per thread should suit the cheaper test.

The test for uncompressed surfaces goes through pixel_rows_opaque, which works on a window of 256 Float4 pixels, `part`, when the pixels are whole bytes. Each pixel therefore becomes sixteen bytes of floats, and the only thing wanted from it is whether its alpha is below opaque_threshold. For an R8G8B8A8_UNORM texture, that means converting three colour channels that nobody reads.

The block formats already avoid this: block_rows_opaque_fast is documented as reading the alpha of a block without its colours where the layout allows. Uncompressed rows have no counterpart. The job runs is_alpha_all_opaque on its working set, and an opaque texture is the slow case, since every pixel has to be looked at before the answer can be true. A direct route for the common formats is worth having.

What makes it simple is that in these formats the alpha fills the top bits of one stored byte. It is the whole of byte 3 in the 8-bit RGBA and BGRA formats, the top two bits of byte 3 in R10G10B10A2_UNORM, the top bit of byte 1 in B5G5R5A1_UNORM, and the whole pixel in A8_UNORM. Whatever lies below the alpha in that byte is less significant, so comparing the whole byte with a single least value decides the alpha without masks or shifts. A small table of pixel size, byte offset and least value then describes each format.

I want the least values to follow from opaque_threshold rather than stand as separate numbers. A constexpr function can walk down from the highest code while the next lower code still passes, and then move the result to the top of the byte. For 8 bits it gives 253, because 253/255 is about 0.9922 and 252/255 is about 0.9882. For 2 bits only code 3 passes, which gives 0xC0, and for 1 bit it gives 0x80. A static_assert records the three values, so that a change of the threshold makes someone look at them again.

Dividing by the highest code might round differently from the unpacker, which multiplies by 1/255 for R8G8B8A8_UNORM according to bc/simd.h. That cannot change an answer here. The threshold lies well between the neighbouring codes, and a rounding difference in the last bits of a float is far smaller than the gap on either side. The sRGB formats share the entry of their UNORM siblings, since the sRGB curve applies to the colours and leaves alpha linear.

Take an R8G8B8A8_UNORM pixel with the bytes 10, 20, 30, 252. Today it becomes four floats with an alpha of about 0.988, `fails` is true and the texture is not opaque. With the direct test, 252 is less than 253 and the answer is the same. With 253 in the last byte, the alpha is about 0.992, so both ways accept it. A B5G5R5A1_UNORM pixel 0x7FFF is stored as 0xFF, 0x7F; its byte 1 is below 0x80, so it is refused, while 0x8000 passes with all its colour bits clear.

A row pitch too short for the width needs care. unpack_row is declared to read only as many pixels as the source holds, so a direct loop over the full width could run past the row and might also answer differently. I therefore use the direct test only when the width is at most row_pitch divided by the pixel size, and leave any other surface to the existing walk. Writing the check as a division also means that a huge width cannot overflow it. Empty surfaces stay opaque, because the loops simply have nothing to visit.

I considered vector kernels for this, but they live outside this file and would need a scalar twin for the scalar-only build. I also considered extending the table to 16-bit, signed and floating-point alpha. Those need a different comparison, and with floats also the rule that a NaN passes, so they stay with the unpacker. The same goes for typeless codes and B4G4R4A4_UNORM: before giving them an entry I would have to confirm that the unpacker accepts their rows, because a refused row makes the answer false today.

The best place for the decision is the start of pixel_rows_opaque. The split walk reaches it through opaque_split_pixel_rows, and the one-thread walk probably uses it as well, so both get the same test and cannot drift apart. The choice is made per surface from that surface's own format and pitch, which matches how the present code takes pixel_bits from s.format.

The share of work per thread has to follow. opaque_rows_chunk_blocks is 4096 because ops/walk.h puts unpacking at about 25 ns for a block of 16 pixels, and the chunks there aim at about 40 microseconds. One load and one comparison per pixel should cost nearer 5 ns a block, so the same chunk would be only about 20 microseconds of work. I use 8192 blocks for sets in which every surface takes the direct test, the size that decompression uses at a similar cost. The 5 ns is an estimate, so the benchmark should confirm it.

One consequence is that mid-sized textures stay on the calling thread. A walk is split only from four chunks up, so the direct test needs about 32768 blocks instead of 16384. A 512 x 512 surface has exactly 16384 blocks and will no longer wake the pool by default, which seems right for roughly 80 microseconds of estimated work. An explicit chunk_blocks in WalkThreads still takes precedence, and a set with even one surface that must be unpacked keeps the old size.

Tests should pin the boundary in each format: 252 and 253 for the 8-bit alphas, codes 2 and 3 for R10G10B10A2_UNORM, and a clear and a set top bit for B5G5R5A1_UNORM, each with the colour bits both all set and all clear. A single failing pixel should be placed in the first and last column and row, with a padded pitch whose padding bytes are zero, to show that padding is not read as alpha. Comparing one thread with several at a small chunk size covers the split route.

@@ -1,4 +1,5 @@
-// The opaque-alpha test: does any pixel of any surface have an alpha below 0.99?
+// The opaque-alpha test: does any pixel of any surface have an alpha below 0.99? Uncompressed formats that keep their
+// alpha in one byte (see alpha_byte) are tested as they are stored; other uncompressed pixels are unpacked first.
 #include "ops/walk.h"
 #include "ops/fast_walks.h"
 #include "ops/ops.h"
@@ -13,6 +14,45 @@
 constexpr float opaque_threshold = 0.99f;
 
 bool fails(float alpha) { return alpha < opaque_threshold; }
+
+// The least byte whose top `bits` bits hold a UNORM alpha that does not fail. The bits below the alpha are clear in
+// it, so comparing a whole stored byte with it compares the alpha alone.
+constexpr uint8_t least_opaque_byte(uint32_t bits) {
+    const uint32_t highest = (1u << bits) - 1;
+    uint32_t code = highest;
+    while (code > 0 && static_cast<float>(code - 1) / static_cast<float>(highest) >= opaque_threshold) --code;
+    return static_cast<uint8_t>(code << (8 - bits));
+}
+static_assert(least_opaque_byte(8) == 253 && least_opaque_byte(2) == 0xC0 && least_opaque_byte(1) == 0x80);
+
+// Where a format stores an alpha that fills the top bits of one byte.
+struct AlphaByte {
+    uint32_t pixel_bytes;  // 0 for a format that has to be unpacked
+    uint32_t offset;       // of the alpha's byte within the pixel
+    uint8_t least_opaque;  // a smaller byte fails
+};
+
+AlphaByte alpha_byte(PixelFormat format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return {4, 3, least_opaque_byte(8)};
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+            return {4, 3, least_opaque_byte(2)};
+        case DXGI_FORMAT_B5G5R5A1_UNORM:
+            return {2, 1, least_opaque_byte(1)};
+        case DXGI_FORMAT_A8_UNORM:
+            return {1, 0, least_opaque_byte(8)};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Blocks per chunk when only stored alpha bytes are tested: one load and one comparison a pixel, estimated at about
+// 5 ns a block of 16.
+constexpr uint64_t stored_alpha_chunk_blocks = 8192;
 
 }  // namespace
 
@@ -46,9 +86,30 @@
     return block_rows_opaque(static_cast<const Surface*>(context)[surface], first, end);
 }
 
-// Pixel rows [first, end) of an uncompressed surface, a window of columns at a time when its pixels are whole bytes
-// (a window on the stack), otherwise whole rows through `row` (as wide as the surface).
+// Whether a surface can be tested by its stored alpha bytes: a format of alpha_byte, in rows that hold every pixel of
+// the width. A surface with shorter rows is left to the unpacker.
+bool tests_stored_alpha(const Surface& s) {
+    const AlphaByte alpha = alpha_byte(s.format);
+    return alpha.pixel_bytes != 0 && s.width <= s.row_pitch / alpha.pixel_bytes;
+}
+
+// Pixel rows [first, end) of a surface that tests_stored_alpha accepts.
+bool stored_alpha_rows_opaque(const Surface& s, uint64_t first, uint64_t end) {
+    const AlphaByte alpha = alpha_byte(s.format);
+    for (uint64_t y = first; y < s.height && y < end; ++y) {
+        const uint8_t* line = s.pixels + y * s.row_pitch;
+        for (uint64_t x = 0; x < s.width; ++x)
+            if (line[x * alpha.pixel_bytes + alpha.offset] < alpha.least_opaque) return false;
+    }
+    return true;
+}
+
+// Pixel rows [first, end) of an uncompressed surface: by the stored alpha bytes where that is possible; otherwise
+// unpacked, a window of columns at a time when its pixels are whole bytes (a window on the stack), or else whole rows
+// through `row` (as wide as the surface).
 bool pixel_rows_opaque(const Surface& s, uint64_t first, uint64_t end, Float4* row) {
+    if (tests_stored_alpha(s)) return stored_alpha_rows_opaque(s, first, end);
+
     constexpr uint64_t window = 256;
     alignas(16) Float4 part[window];
     const uint64_t pixel_bits = bits_per_pixel(s.format);
@@ -68,8 +129,8 @@
     return true;
 }
 
-// Block rows [first, end) of an uncompressed surface, that is pixel rows [4 first, 4 end). False for alpha (or a
-// row the unpacker refuses).
+// Block rows [first, end) of an uncompressed surface, that is pixel rows [4 first, 4 end). False for alpha (or, in a
+// surface that has to be unpacked, a row the unpacker refuses).
 bool opaque_split_pixel_rows(void* context, uint64_t surface, uint64_t first, uint64_t end) {
     return pixel_rows_opaque(static_cast<const Surface*>(context)[surface], 4 * first, 4 * end, nullptr);
 }
@@ -104,12 +165,15 @@
     // Rows in any order give the same answer, as for blocks. Surfaces of pixels smaller than a byte need a row
     // buffer each and stay on one thread.
     bool whole_bytes = true;
+    bool stored_alpha = true;  // no surface has to be unpacked
     for (uint64_t i = 0; i < set.surface_count && whole_bytes; ++i) {
         const uint64_t pixel_bits = bits_per_pixel(set.surfaces[i].format);
         whole_bytes = pixel_bits != 0 && pixel_bits % 8 == 0;
+        stored_alpha = stored_alpha && tests_stored_alpha(set.surfaces[i]);
     }
     if (threads.count > 1 && whole_bytes) {
-        const SplitWalk walked = split_block_rows(set.surfaces, set.surface_count, opaque_rows_chunk_blocks, threads,
+        const uint64_t chunk_blocks = stored_alpha ? stored_alpha_chunk_blocks : opaque_rows_chunk_blocks;
+        const SplitWalk walked = split_block_rows(set.surfaces, set.surface_count, chunk_blocks, threads,
                                                   opaque_split_pixel_rows, const_cast<Surface*>(set.surfaces));
         if (walked != SplitWalk::single) return walked == SplitWalk::done;
     }
